For each event other than the final summary, the monitor builds the sentence for a person and the JSON members together, although callers often want only one. Asking for an event's JSON also formats an unused sentence into a buffer of over 4 KB, and printing an event without --json prepares members that are thrown away. The two forms are also tangled in the same branches, sharing scratch buffers whose order of use matters. Please make the two independent, so that each is produced only when needed and can be changed alone. Every sentence and JSON object must stay exactly as it is today.

At present `words_of` returns an `event_words`, which holds three things: the event's name, its JSON members in `fields`, and the sentence in `text`. One switch over `record_kind` fills both buffers, and `alarm_words` does the same for an alarm. Every caller therefore gets both forms, whichever it wants.

Both callers waste something. `watch_json` passes `words_of(r)` straight to `event_json`, which reads only `w.event` and `w.fields`, so the sentence is formatted for nothing. `watch_output` reports `w.text` and returns if `json_output` is false, so without JSON the members were formatted for nothing. I know that the outputs code calls `watch_json` for a record when the store, the page or the bus is on and then calls `watch_output` for the same record, so with any of those on the sentence is made twice and read once.

The cost per event is small, because events are rare beside frames, but it is not zero. `text` is `4096 + 256` bytes, and its `= ""` initializer clears the whole array each time an `event_words` is made. A caller that wants a JSON object in a few hundred bytes still clears 4352 bytes and runs `time_span` and an extra `snprintf` for many kinds. I would not make this change for speed alone, but it shows that the two forms do not belong in one result.

The stronger reason is how the code reads. In the overdue case, `b` first holds local time for the sentence and is then overwritten with UTC for the JSON, and a comment has to warn that the sentence must be formatted in between. In `alarm_words`, `low` and `high` are empty strings for the sentence, so the JSON has to test `has_low` and `has_high` again to write `null`. The value is then appended to `fields` at an offset found with `strlen`. Each of these is there only because the two forms are built side by side.

I split the result into two types. `event_sentence` holds `text` and `event_members` holds `fields`, with the same sizes as now. `sentence_of` and `members_of` each switch over the record's kind, and `alarm_sentence` and `alarm_members` do the same job for an alarm. `event_json` calls `members_of` itself and takes the name directly from `watch_kind_name(r.kind)`, so its callers pass only the record and the destination. The `event` pointer then has no reason to exist.

The obvious alternative is to keep `words_of` and give it a flag that says which half to fill. That would avoid the wasted formatting, but every case would need a test around each `snprintf`, and the shared scratch buffers would remain. Two switches cost some repeated case labels, yet each can be read from top to bottom without thinking about the other form. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point to both places when a new kind is introduced.

Another alternative is to derive the sentence from the JSON members or the reverse. That does not work, because the two carry different facts. The sentence has the path, the reading's words, its unit and a span made by `time_span`, while the JSON has the alarm's own name and plain seconds with three decimals. The record is their common source, and each function should read it directly.

Take an overdue record with a silence of 31.5 seconds and `last_number` 0. Today `watch_json` clears the sentence buffer, formats the local time into `b` and the span into `a`, writes the "none since the watch began" sentence, and finally writes the members `, "silence": 31.500, "last_frame": null`. With the split it goes directly to those same members. If `last_number` is 7, `members_of` writes the UTC time into its own `last` buffer and produces `"last_frame": 7` with `"last_time"` after it. The local time is never formatted on that path, so the warning about ordering can go.

For an alarm, take a heart rate that begins an alarm at 45 with a low limit of 50, no high limit and the unit "bpm". The sentence has the limits as `limits 50:` and the value as ` 45 bpm, below its limit`, and `alarm_sentence` keeps the code that makes them. The JSON has `"low": 50, "high": null, "value": 45` today, and `alarm_members` gives the same, because its `low` and `high` buffers start as `null` and are overwritten only where the limit exists.

A technical alarm has no limits, so today `fields` is empty when the value is appended, and any value comes straight after the priority. In `alarm_members` the limits and the value are two separate pieces placed one after the other, and the limits piece stays empty when `a.technical` is true. The order of the members is therefore unchanged whether or not there is a value. The new buffers hold 64 and 32 bytes, which is enough for any `int` in these formats, including negative ones.

Some kinds have nothing to say in one of the forms. A hang-up that is not `absent` has no extra JSON members, and the summary has no sentence here because `watch_summary` prints it. Both new types start as empty strings, so a case that writes nothing yields an empty piece, as it does now. Discarded and leftover bytes have the same single `"bytes"` member, so `members_of` can treat them in one case, while their sentences remain different.

The summary's figures come from `watch_figures_now`, which reads the watch's current state and not the record. That call belongs to the JSON side alone and is still made when the JSON is built. In `watch_output` the members are now made after `report_at` and not before it. For the event kinds that reach that point they depend only on the record, so the later moment does not alter them.

The comments need the same care as the code. The opening comment names `words_of` as something both public functions rely on, which stops being true, so it should say that `event_text`-style wording comes from `sentence_of` and is used by `watch_output` alone. The note on a missing limit has to be divided between the two alarm functions, and the remark that the path never reaches the JSON belongs with the members, where someone might be tempted to put it in.

The public functions keep their signatures and their results, so no caller has to change. A test should pin down the exact JSON from `watch_json` for one record of each event kind, with both forms of overdue and of hang-up, and for alarms with one limit missing, with a value and without limits. It should also compare the object that `watch_output` prints under `--json` with the one from `watch_json`, and check the standard error sentence both with and without JSON output. Those comparisons should hold before and after the split, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns watch records into output: a frame becomes one line of text or JSON, and other events
  * become a sentence for a person and a JSON object. watch_output prints a record, while watch_json
- * writes the JSON form into a caller's buffer; both rely on frame_line, words_of and event_json,
- * so a record's JSON is the same either way. The output form and the units are process-wide state
+ * writes the JSON form into a caller's buffer; both rely on frame_line and event_json, so a
+ * record's JSON is the same either way. An event's sentence is made apart, by sentence_of, for
+ * watch_output alone. The output form and the units are process-wide state
  * set by watch_output_begin, which has to run before anything is written to standard output.
  */
 #include "monitor/watch_output.h"
@@ -122,14 +123,16 @@
   return fwrite(l.text, 1, l.length, stdout) == l.length;
 }
 
-// What an event says: its name for a log consumer, its JSON members after
-// "event", "at" and "time" (empty, or starting with ", "), and the text a
-// person reads.
-struct event_words {
-  const char *event = "";
-  char fields[256] = "";
+// What an event says to a person.
+struct event_sentence {
   // Room for any path the system allows, in "hung up: PATH, waiting ...".
   char text[4096 + 256] = "";
+};
+
+// What an event says to a program: its JSON members after "event", "at" and
+// "time" (empty, or starting with ", ").
+struct event_members {
+  char fields[256] = "";
 };
 
 // "!!! high": the priority as it cannot be mistaken, as monitors mark it.
@@ -139,23 +142,17 @@
                                        : "! low";
 }
 
-// Fills the text and the JSON members; words_of has already set the event's name. The pieces are
-// made first and stay empty where they do not apply, so the sentences below can include them
-// without further tests.
-void alarm_words(const alarm_event &a, event_words &w) {
-  // Indexed by the enumerator's numeric value, so the order here must follow that of alarm_change.
-  static const char *const changes[] = {"begins", "raised", "unknown", "ends"};
-  const char *change = changes[static_cast<int>(a.change)];
-  char limits[48] = "", lasted[48] = "", value[96] = "", fields[160] = "";
+// Fills an alarm's text. The pieces are made first and stay empty where they do not apply, so the
+// sentences below can include them without further tests.
+void alarm_sentence(const alarm_event &a, event_sentence &w) {
+  char limits[48] = "", lasted[48] = "", value[96] = "";
   if (!a.technical) {
     char low[16] = "", high[16] = "";
     if (a.has_low) snprintf(low, sizeof low, "%d", a.low);
     if (a.has_high) snprintf(high, sizeof high, "%d", a.high);
     // A missing limit leaves its side of the colon empty: with only a high limit of 120 the text
-    // has "limits :120", and the JSON has low null and high 120.
+    // has "limits :120".
     snprintf(limits, sizeof limits, "limits %s:%s", low, high);
-    snprintf(fields, sizeof fields, ", \"low\": %s, \"high\": %s", a.has_low ? low : "null",
-             a.has_high ? high : "null");
   }
   // A reading is said in a person's words, with its unit where given.
   const std::size_t reading = a.technical ? reading_count : reading_of(a.name, strlen(a.name));
@@ -171,10 +168,6 @@
                                                          : ", inside its limits";
     snprintf(value, sizeof value, " %d%s%s%s", a.value, unit != nullptr ? " " : "",
              unit != nullptr ? unit : "", where);
-    // Appends after the limits. A technical alarm has none, so there n is 0 and the value comes
-    // first.
-    const std::size_t n = strlen(fields);
-    snprintf(fields + n, sizeof fields - n, ", \"value\": %d", a.value);
   }
   time_span(a.lasted_s, lasted, sizeof lasted);
   const char *name = a.technical               ? a.says
@@ -199,37 +192,45 @@
                a.technical ? "technical" : limits, lasted, priority_words(a.priority));
       break;
   }
+}
+
+// Fills an alarm's JSON members.
+void alarm_members(const alarm_event &a, event_members &w) {
+  // Indexed by the enumerator's numeric value, so the order here must follow that of alarm_change.
+  static const char *const changes[] = {"begins", "raised", "unknown", "ends"};
+  char limits[64] = "", value[32] = "";
+  if (!a.technical) {
+    // A missing limit is null: with only a high limit of 120, low is null and high is 120.
+    char low[16] = "null", high[16] = "null";
+    if (a.has_low) snprintf(low, sizeof low, "%d", a.low);
+    if (a.has_high) snprintf(high, sizeof high, "%d", a.high);
+    snprintf(limits, sizeof limits, ", \"low\": %s, \"high\": %s", low, high);
+  }
+  if (a.has_value) snprintf(value, sizeof value, ", \"value\": %d", a.value);
   // The JSON carries the alarm's own name and its duration in plain seconds, where the text has
   // the reading's words and a span in minutes and hours.
   snprintf(w.fields, sizeof w.fields,
            ", \"change\": \"%s\", \"alarm\": \"%s\", \"kind\": \"%s\", \"priority\": "
-           "\"%s\"%s, \"lasted\": %.3f",
-           change, a.name, a.technical ? "technical" : "physiological",
-           alarm_priority_name(a.priority), fields, a.lasted_s);
-}
-
-event_words words_of(const watch_record &r) {
-  event_words w;
-  w.event = watch_kind_name(r.kind);
+           "\"%s\"%s%s, \"lasted\": %.3f",
+           changes[static_cast<int>(a.change)], a.name,
+           a.technical ? "technical" : "physiological", alarm_priority_name(a.priority), limits,
+           value, a.lasted_s);
+}
+
+// The text of an event, made only where a person is to read it.
+event_sentence sentence_of(const watch_record &r) {
+  event_sentence w;
   char a[48], b[32];
   switch (r.kind) {
     case record_kind::overdue: {
       const overdue_silence &s = r.silence;
-      // b holds local time for the sentence and is reused below for the UTC time of the JSON, so
-      // the text has to be formatted before time_utc overwrites it.
       time_local(s.last.real, b);
       time_span(s.silence_s, a, sizeof a);
       if (s.last_number == 0) {
         snprintf(w.text, sizeof w.text,
                  "overdue: no frame for %s, none since the watch began at %s", a, b);
-        snprintf(w.fields, sizeof w.fields, ", \"silence\": %.3f, \"last_frame\": null",
-                 s.silence_s);
       } else {
         snprintf(w.text, sizeof w.text, "overdue: no frame for %s, the last (frame %llu) at %s", a,
-                 s.last_number, b);
-        time_utc(s.last.real, b);
-        snprintf(w.fields, sizeof w.fields,
-                 ", \"silence\": %.3f, \"last_frame\": %llu, \"last_time\": \"%s\"", s.silence_s,
                  s.last_number, b);
       }
       break;
@@ -240,20 +241,14 @@
       snprintf(w.text, sizeof w.text,
                "frames again: frame %llu after a silence of %s, %llu frame%s missed", f.number, a,
                f.missed, f.missed == 1 ? "" : "s");
-      snprintf(w.fields, sizeof w.fields, ", \"frame\": %llu, \"silence\": %.3f, \"missed\": %llu",
-               f.number, f.silence_s, f.missed);
       break;
     }
     case record_kind::discarded:
       snprintf(w.text, sizeof w.text, "discarded %zu bytes: not a whole frame", r.dropped);
-      snprintf(w.fields, sizeof w.fields, ", \"bytes\": %zu", r.dropped);
       break;
     case record_kind::hangup:
       if (r.absent) {
-        // The path goes into the text alone; the JSON members here and for a reconnection leave it
-        // out, so no escaping is needed.
         snprintf(w.text, sizeof w.text, "not there: %s, waiting for it to come", r.watched);
-        snprintf(w.fields, sizeof w.fields, ", \"absent\": true");
       } else {
         snprintf(w.text, sizeof w.text, "hung up: %s%s", r.watched,
                  r.waiting ? ", waiting for it to come back" : "");
@@ -262,7 +257,6 @@
     case record_kind::reconnected:
       time_span(r.away_s, a, sizeof a);
       snprintf(w.text, sizeof w.text, "back: %s, after %s away", r.watched, a);
-      snprintf(w.fields, sizeof w.fields, ", \"away\": %.3f", r.away_s);
       break;
     case record_kind::leftover:
       snprintf(w.text, sizeof w.text, "incomplete frame: %zu of %zu bytes%s", r.dropped,
@@ -270,11 +264,57 @@
                r.capture ? " (a stream without timing cannot tell leftover bytes at its start "
                            "from these at its end)"
                          : "");
+      break;
+    case record_kind::alarm:
+      alarm_sentence(r.alarm, w);
+      break;
+    case record_kind::summary:
+    case record_kind::frame:
+      // The text stays empty: watch_summary prints the summary, and print_frame a frame.
+      break;
+  }
+  return w;
+}
+
+// The JSON members of an event, made only where its object is wanted.
+event_members members_of(const watch_record &r) {
+  event_members w;
+  switch (r.kind) {
+    case record_kind::overdue: {
+      const overdue_silence &s = r.silence;
+      if (s.last_number == 0) {
+        snprintf(w.fields, sizeof w.fields, ", \"silence\": %.3f, \"last_frame\": null",
+                 s.silence_s);
+      } else {
+        char last[32];
+        time_utc(s.last.real, last);
+        snprintf(w.fields, sizeof w.fields,
+                 ", \"silence\": %.3f, \"last_frame\": %llu, \"last_time\": \"%s\"", s.silence_s,
+                 s.last_number, last);
+      }
+      break;
+    }
+    case record_kind::resumed: {
+      const frame_arrival &f = r.arrival;
+      snprintf(w.fields, sizeof w.fields, ", \"frame\": %llu, \"silence\": %.3f, \"missed\": %llu",
+               f.number, f.silence_s, f.missed);
+      break;
+    }
+    case record_kind::discarded:
+    case record_kind::leftover:
       snprintf(w.fields, sizeof w.fields, ", \"bytes\": %zu", r.dropped);
+      break;
+    case record_kind::hangup:
+      // The path goes into the text alone; the members here and for a reconnection leave it out,
+      // so no escaping is needed.
+      if (r.absent) snprintf(w.fields, sizeof w.fields, ", \"absent\": true");
+      break;
+    case record_kind::reconnected:
+      snprintf(w.fields, sizeof w.fields, ", \"away\": %.3f", r.away_s);
       break;
     case record_kind::summary: {
       // The figures come from the watch's current state, not from the record, so they are those at
-      // the time of this call. The text stays empty, since watch_summary prints the readable form.
+      // the time of this call.
       const watch_figures f = watch_figures_now();
       snprintf(w.fields, sizeof w.fields,
                ", \"frames\": %llu, \"dropped\": %llu, \"silences\": %llu, \"missed\": %llu, "
@@ -283,7 +323,7 @@
       break;
     }
     case record_kind::alarm:
-      alarm_words(r.alarm, w);
+      alarm_members(r.alarm, w);
       break;
     case record_kind::frame:
       break;
@@ -291,11 +331,12 @@
   return w;
 }
 
-std::size_t event_json(const watch_record &r, const event_words &w, char *out, std::size_t room) {
+std::size_t event_json(const watch_record &r, char *out, std::size_t room) {
+  const event_members w = members_of(r);
   char stamp[32];
   time_utc(r.when.real, stamp);
   const int n = snprintf(out, room, "{\"event\": \"%s\", \"at\": %.3f, \"time\": \"%s\"%s}",
-                         w.event, watch_at(r.when), stamp, w.fields);
+                         watch_kind_name(r.kind), watch_at(r.when), stamp, w.fields);
   // snprintf returns the length the whole object would need. Where that does not fit, the length
   // actually stored is returned: 120 needed in a room of 100 gives 99. The room must be at least
   // 1.
@@ -352,12 +393,12 @@
     fprintf(stderr, "%s\n", alarms);
     return true;
   }
-  const event_words w = words_of(r);
+  const event_sentence w = sentence_of(r);
   // Passed as an argument, not as the format, so a percent sign in a path is printed as it stands.
   report_at(r.when, "%s", w.text);
   if (!json_output) return true;
   char json[watch_json_room];
-  const std::size_t n = event_json(r, w, json, sizeof json);
+  const std::size_t n = event_json(r, json, sizeof json);
   // The newline replaces the terminating NUL. event_json returns at most room - 1, so the n + 1
   // bytes written lie within the array.
   json[n] = '\n';
@@ -377,7 +418,7 @@
     out[kept] = '\0';
     return kept;
   }
-  return event_json(r, words_of(r), out, room);
+  return event_json(r, out, room);
 }
 
 // Frames are buffered, so a failure to write them may first show here, after print_frame has
